The document sheet fuzz target stops as soon as the driver hands out a device mode. Applications normally take that record and pass it in again on their next call, but the target never tries this. When a copy call succeeds, the record it produced should also be used as the input of a further copy call, held to the same answer, size and leak expectations, so the driver's handling of its own output gets exercised.

Today the target judges a record handed out only by its header. When `result` is 1 and `fMode` has `DM_COPY` or `DM_UPDATE`, it checks that `dmSize` plus `dmDriverExtra` fits in `output`. If the input brought no record, it also checks for 220 and 176. After that comes the leak check, and the record is dropped. Yet the usual life of a device mode is to be fetched, kept and passed back as `pdmIn`. A fuzzer can reach that path only by building a plausible full record byte by byte, which is unlikely early in a run.

I add a second copy call that takes the first call's output as its input. It goes into a helper in the anonymous namespace, which is empty at present. The helper receives `header` by value, so it can point `pdmIn` and `pdmOut` at its own blocks without disturbing the caller's header. The input block comes from `DeclaredRecord`, which sizes it to what the record declares, so AddressSanitizer still catches a read past the end. The output block is as large as the first one, and `cbOut` is set to match. I add `DM_MODIFY` to the mode because that is the flag that announces an input buffer; without it the driver would probably ignore `pdmIn`.

I considered putting the second call behind a bit of the handle byte, but that would give existing inputs a second meaning and leave the path to chance. Running it whenever a record is handed out keeps the input format as it is. The cost is one extra driver call for those inputs. I also considered passing one buffer as both `pdmIn` and `pdmOut`, but nothing here says the driver supports that overlap, so the two blocks stay separate.

The expectations need care. It is tempting to demand that the driver accept its own record, or return it byte for byte, but the stated contract promises neither. The second call is equivalent to a fuzz input with the same handle, `DM_MODIFY` set and the record as its tail. It can therefore be held to the general rules: the answer is 1 or -1, and a record handed out declares no more than the buffer holds. The 220 and 176 check stays with the first call, because it applies only when there is no `pdmIn`. The existing comparison of `KvKernelLiveBlocks` and `KvKernelLiveHeaps` comes after both calls, so it also catches a leak from the second one.

Take the input bytes 2 and 0: `fMode` is `DM_COPY` and no record follows. If the call answers 1, the present code checks the 220 + 176 byte record and finishes. With the change, those 396 bytes go back in with `fMode` 10, and the new answer and declared size are checked too. With a first byte of 8, neither `DM_COPY` nor `DM_UPDATE` is set, so no second call happens and the input runs as it does now.

@@ -4,7 +4,8 @@
 // Input: 1 byte fMode (its bits as they are), 1 byte the handle (even: for use, odd: for
 // administration), then the caller's record in a heap block of exactly the bytes its header
 // declares (none when no byte is left). The output buffer is exactly the size the first call
-// answers.
+// answers. A record handed out by the copy call then goes back in, as an application does with a
+// device mode it kept: a second copy call takes it as pdmIn, with DM_MODIFY added to fMode.
 //
 // What must hold: the size call answers 396; the copy call answers 1 or -1; a record handed out
 // declares no more bytes than the buffer holds and, without pdmIn, is the whole current record
@@ -19,7 +20,28 @@
 #include "platform/devmode.h"
 #include "platform/kernel_control.h"
 
-namespace {}  // namespace
+namespace {
+
+// Hands the record in `output` back to the driver as pdmIn of another copy call, whose output
+// buffer has the same size. `header` is a copy of the one the first copy call took. The driver may
+// refuse the record (-1), but what it hands out has to fit the buffer again.
+void CheckHandedBack(PFNPROPSHEETUI sheets, DOCUMENTPROPERTYHEADER header,
+                     const std::vector<std::uint8_t>& output) {
+  std::vector<std::uint8_t> record = kelvra::test::DeclaredRecord(output);
+  std::vector<std::uint8_t> again(output.size());
+  header.pdmIn = reinterpret_cast<DEVMODEW*>(record.data());
+  header.pdmOut = reinterpret_cast<DEVMODEW*>(again.data());
+  header.cbOut = static_cast<DWORD>(again.size());
+  header.fMode |= DM_MODIFY;
+  const LONG result = sheets(nullptr, reinterpret_cast<LPARAM>(&header));
+  FUZZ_CHECK(result == 1 || result == -1);
+  if (result == 1) {
+    const auto* out = reinterpret_cast<const DEVMODEW*>(again.data());
+    FUZZ_CHECK(std::size_t(out->dmSize) + out->dmDriverExtra <= again.size());
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   kelvra::test::UseProcessStore();
@@ -58,6 +80,7 @@
     const auto* out = reinterpret_cast<const DEVMODEW*>(output.data());
     FUZZ_CHECK(std::size_t(out->dmSize) + out->dmDriverExtra <= output.size());
     if (record.empty()) FUZZ_CHECK(out->dmSize == 220 && out->dmDriverExtra == 176);
+    CheckHandedBack(sheets, header, output);
   }
   FUZZ_CHECK(KvKernelLiveBlocks() == blocks && KvKernelLiveHeaps() == heaps);
   return 0;
